When the step-back benchmark fails while driving the debug adapter, the error often does not say enough. A request with no answer reads "refused: null", a refusal does not reliably name the request, and a wrong maze tier is reported without its value. Failed requests, missing stops and the tier check should name the step, say what went wrong, and include the runner's standard error.

The weak point is `checked`. It receives only a `json` response, so it knows neither which request was sent nor which runner answered. It also treats two different failures as one: a null response and a response whose `success` is not true both end in "refused: " plus the dump. From the client I know that `request` returns a null `json` when no response comes in time, and also when the runner closes its output. So a runner that crashes is reported as having refused something.

Take `initialize` sent to a runner that exits at startup and closes its output before answering. Under the present lines the message is "refused: null", although the cause is probably in the runner's standard error. Under the new lines it is "initialize: no response; runner errors: " followed by that text. As a second example, suppose `app.maze.tier` evaluates to "2". Today the message is "not the INSANE maze" and nothing more. It becomes "evaluate: not the INSANE maze, app.maze.tier is "2"", again followed by the runner's errors.

I could keep `checked` and pass it a command name and the editor, but then each call would write the command twice, and the two copies could drift apart. A `request_checked` that sends the request itself takes the name once and has the editor at hand. The missing-stop check also exists twice, once in `stop_after` and once after `configurationDone`, with the same 60000 ms limit and differently worded messages. I move it into `wait_stop`, and a small `fail` builds the message for all of these cases, so the format is the same everywhere. The first wait passes "draw_mouse breakpoint" as its step, because that says more than the name of the request before it.

`stop_after` probably runs inside the timed part of the loop, so the successful path must stay as light as it is now. `editor.errors()` reads a file, and `fail` calls it only once something has already gone wrong. On success the extra work is a copy of a very small arguments object, which is negligible next to a round trip to the adapter. The conditions themselves do not change: a null response, a `success` other than true, a missing `stopped` event and a tier other than "3" still throw `std::runtime_error`. I keep "no response" neutral, because the client returns the same null for a timeout and for closed output, and the benchmark cannot tell which one happened. The errors text may be empty, and the message then simply ends after "runner errors: ", which is itself useful to know.

No caller outside the benchmark should depend on these helpers, so nothing else has to change. An automated test seems excessive for messages in a benchmark. What is worth checking by hand is that a misspelled command produces a message starting with that command and containing the adapter's response, and that a normal run still reaches the loop.

@@ -33,15 +33,28 @@
   return (dir.path() / "insane.bin").string();
 }
 
-json checked(const json& response) {
-  if (response.is_null() || response["success"] != true) throw std::runtime_error("refused: " + response.dump());
+// Ends the benchmark with the step that failed, what was wrong, and what the
+// runner wrote to its standard error.
+[[noreturn]] void fail(const dap_test::DapRunner& editor, const std::string& step, const std::string& problem) {
+  throw std::runtime_error(step + ": " + problem + "; runner errors: " + editor.errors());
+}
+
+// The response to a request that must succeed. No response (the runner gone
+// or too slow) is told apart from a refusal.
+json request_checked(dap_test::DapRunner& editor, const std::string& command, const json& arguments = json::object()) {
+  json response = editor.request(command, arguments);
+  if (response.is_null()) fail(editor, command, "no response");
+  if (response["success"] != true) fail(editor, command, "refused: " + response.dump());
   return response;
 }
 
+void wait_stop(dap_test::DapRunner& editor, const std::string& step) {
+  if (editor.wait_event("stopped", std::chrono::milliseconds(60000)).is_null()) fail(editor, step, "no stop");
+}
+
 void stop_after(dap_test::DapRunner& editor, const std::string& command) {
-  checked(editor.request(command, {{"threadId", 1}}));
-  if (editor.wait_event("stopped", std::chrono::milliseconds(60000)).is_null())
-    throw std::runtime_error(command + ": no stop; " + editor.errors());
+  request_checked(editor, command, {{"threadId", 1}});
+  wait_stop(editor, command);
 }
 
 void BM_StepBackWithinAFrameOnInsane(benchmark::State& state) {
@@ -49,13 +62,12 @@
   dap_test::DapRunner editor(QUILLFEN_RUNNER_PATH,
                              {"--headless", "--quiet", "--debug-adapter", "--autoplay", "--tier", "insane",
                               "--levels", "1000", "--state-load", insane_state(dir), "--module", QUILLFEN_MODULE_PATH});
-  checked(editor.request("initialize", {{"adapterID", "bench"}}));
-  checked(editor.request("setFunctionBreakpoints", {{"breakpoints", {{{"name", "draw_mouse"}}}}}));
-  checked(editor.request("configurationDone"));
-  if (editor.wait_event("stopped", std::chrono::milliseconds(60000)).is_null())
-    throw std::runtime_error("no stop at draw_mouse: " + editor.errors());
-  if (checked(editor.request("evaluate", {{"expression", "app.maze.tier"}}))["body"]["result"] != "3")
-    throw std::runtime_error("not the INSANE maze");
+  request_checked(editor, "initialize", {{"adapterID", "bench"}});
+  request_checked(editor, "setFunctionBreakpoints", {{"breakpoints", {{{"name", "draw_mouse"}}}}});
+  request_checked(editor, "configurationDone");
+  wait_stop(editor, "draw_mouse breakpoint");
+  const json tier = request_checked(editor, "evaluate", {{"expression", "app.maze.tier"}})["body"]["result"];
+  if (tier != "3") fail(editor, "evaluate", "not the INSANE maze, app.maze.tier is " + tier.dump());
   stop_after(editor, "continue");  // a frame with the one before it kept
   int64_t forward_ns = 0;
   for (auto _ : state) {
